Each command row states twice how many positional words the command takes: once in the usage text a person reads, such as "KEY [NAME]", and again as two separate numbers. Nothing ties the two together, so a changed usage text with forgotten numbers compiles and leaves the help promising words that the stated limits do not allow. We want the usage text to be the single statement, so that the limits of a command cannot differ from what its help shows. Existing commands must keep the limits, texts, options and order they have today.

Every row of kCommands carries the same fact in two forms. The usage text says which positional words a command takes, and two integers after the summary say the minimum and the maximum. For "reg get" the text is "KEY [NAME]" and the numbers are 1 and 2. The comment above Commands() admits the weakness: the limits have to agree with the text because nothing derives one from the other.

The failure this invites is quiet. Suppose "reg import" gains an optional second word and its text becomes "FILE [KEY]", while the numbers stay 1, 1. It compiles, the help shows two words, and the limits still say one. The command line code walks Commands() and probably compares the count of given words with these two fields, so a person who follows the help would be told that the command line is wrong.

The texts already follow a strict enough notation to be read by a program. Words are separated by spaces, optional ones stand in square brackets, brackets may nest, and an ellipsis means that any number may follow. Choices such as open|close contain no space and so count as one word. Since the help has to show this text in any case, it is the natural place to keep the fact, and the integers are the copy to drop.

I consider keeping the numbers and checking them against the text. That needs something to happen on a mismatch, and the table is built before main, where the only useful reaction is to abort. A compile-time check would be nicer, but CommandSpec holds a std::vector of options, so the table as it stands is not a natural constexpr object. Both ways also leave every author writing the limits by hand. Deriving them removes the mistake instead of detecting it.

CommandSpec itself must stay as it is, because the command line code uses it and its header does not change. Its minWords and maxWords sit in the middle of the aggregate, before run, so a row cannot simply leave them out. I therefore want a local CommandRow with the same fields in the same order except those two, and a function, WithWordLimits, that turns the rows into CommandSpec values. Both belong in the anonymous namespace, since nobody else needs them.

This keeps the table readable. A row is still a braced list of path, usage text, summary, function and, where needed, options and restAfterFirst. CommandRow gives the last two the same defaults that CommandSpec has, so short rows stay short. The function takes a std::initializer_list, which lets the whole table stand as its argument in the present layout.

The reading itself is one pass over the characters with a count of open brackets and a flag for being inside a word. An opening bracket raises the count, a closing one lowers it, and a space ends the current word. Any other character starts a word if none is under way. Each word that starts adds one to the maximum, and it adds one to the minimum only when no bracket is open.

Take "TITLE MESSAGE [WPARAM [LPARAM]]" from "send". Today the row gives 2 and 4 because someone typed them. Under the new reading, TITLE and MESSAGE start with no bracket open, so both totals reach 2. WPARAM starts with one bracket open and LPARAM with two, so only the maximum grows, to 4. The spec again holds 2 and 4, now because the text says so.

The second interesting input is "PROGRAM [WORDS...]" from "start", whose present numbers are 1 and -1. The walk finds one required word and two shown words. The text contains an ellipsis, so the maximum becomes -1, the value that CommandSpec documents as any number, while the minimum remains 1. An empty text, as "status" has, starts no word and gives 0 and 0.

A few other shapes matter. "[KEY]" of "reg export" opens a bracket before its first letter, so it gives 0 and 1. The text of "reg set" ends in dword:HEX|sz:TEXT|hex:BYTES, which has no space and counts once, for 3 and 3. The single dot in "FILE.ics" is not an ellipsis, so "calendar import" stays at 1 and 1. A bracket inside a word does not end that word, so a later text like "FILE[:N]" would still be one required word.

I leave restAfterFirst in the row. The usage text of "start" tells that more words may follow, but not that a word looking like an option belongs to the program instead of to the command itself. That is a decision about parsing and not a count, and guessing it from the ellipsis would tie two separate facts together. So "start" still ends in an explicit true.

The lifetime promise holds as before. kCommands remains a const vector of CommandSpec that is filled once during static initialisation, and Commands() returns a reference to it, so a pointer such as Invocation::command stays valid. The rows only have to live through the call that builds the vector: the specs copy the options, and the const char pointers refer to string literals.

Three comments have to follow. The one above the table lists how many positional words a command takes as part of the row, which stops being true. The one above Commands() describes the duty to keep text and numbers in step, and it should now explain where the limits come from. The opening comment gains a sentence as well, because a usage text is no longer only for people: moving a bracket changes what the command accepts, and an author should know that.

A test should pin the limits through Commands(), since that is what the rest of the program reads. The cases worth naming are "status" at 0 and 0, "reg export" at 0 and 1, "reg set" at 3 and 3, "ui tree" at 3 and 4, "send" at 2 and 4, and "start" at 1 and -1. Together they cover the empty text, a leading optional word, choices, a trailing optional word, nested brackets and the ellipsis. I compare the present numbers of the rows with what their texts yield, and they agree, so the accepted word counts do not move.

@@ -3,22 +3,66 @@
  * to the device. Two constant tables hold the data: one row per command, and one row per group
  * word that begins a two-word path such as "reg get". Both are built before main and only read
  * afterwards, through the two accessors, so the parsing and the help can work from the same rows.
+ * The usage text of a command also sets how many words it takes, so its brackets and "..." count.
  * A command that needs the device calls OpenDevice when it runs, and the tables themselves never
  * touch the device.
  */
 #include "device/Commands.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace mxbdevice {
 
 namespace {
 
-// One row per command: its words, what it does, how many positional words it takes, its
-// function and its options. The help is made from this table.
+// A row of the command table as it is written below: a CommandSpec without its word limits.
+struct CommandRow {
+    const char* path;
+    const char* words;
+    const char* summary;
+    CommandFunction run;
+    std::vector<OptionSpec> options = {};
+    bool restAfterFirst = false;
+};
+
+// Makes the specs, with the word limits read from each row's usage text: a word in brackets is
+// optional, any other is required, and "..." means any number of words.
+std::vector<CommandSpec> WithWordLimits(std::initializer_list<CommandRow> rows) {
+    std::vector<CommandSpec> commands;
+    for (const CommandRow& row : rows) {
+        const std::string_view words = row.words;
+        int required = 0;
+        int shown = 0;
+        int openBrackets = 0;
+        bool inWord = false;
+        for (const char c : words) {
+            if (c == '[') {
+                ++openBrackets;
+            } else if (c == ']') {
+                --openBrackets;
+            } else if (c == ' ') {
+                inWord = false;
+            } else if (!inWord) {
+                inWord = true;
+                ++shown;
+                if (openBrackets == 0)
+                    ++required;
+            }
+        }
+        const bool anyNumber = words.find("...") != std::string_view::npos;
+        commands.push_back({row.path, row.words, row.summary, required, anyNumber ? -1 : shown,
+                            row.run, row.options, row.restAfterFirst});
+    }
+    return commands;
+}
+
+// One row per command: its path, its usage text (which also sets how many words it takes), what
+// it does, its function and its options. The help is made from this table.
 // clang-format off
-const std::vector<CommandSpec> kCommands = {
-    {"init", "", "creates a device of that profile (refuses an existing one without --force)", 0, 0, RunInit,
+const std::vector<CommandSpec> kCommands = WithWordLimits({
+    {"init", "", "creates a device of that profile (refuses an existing one without --force)", RunInit,
      {{"--dpi", "96|192", "screen density: 240 x 320 at 96, 480 x 640 at 192 (96)"},
       {"--bt", "ms|widcomm|both|none", "the Bluetooth stacks the phone has (ms)"},
       {"--headset-key", nullptr, "with the maker's headset profile key (the standard)"},
@@ -26,67 +70,67 @@
       {"--model", "TEXT", "the model name in the registry (MXB Phone 5)"},
       {"--no-power-escapes", nullptr, "a display driver without the power-management escapes"},
       {"--force", nullptr, "replaces a device that exists"}}},
-    {"install", "", "renews the program links in \\Program Files\\MXBTools", 0, 0, RunInstall},
-    {"status", "", "what the phone is set to now, for a person to read", 0, 0, RunStatus},
-    {"reg get", "KEY [NAME]", "prints values in .reg form (NAME '' is the default value)", 1, 2, RunRegGet},
-    {"reg set", "KEY NAME dword:HEX|sz:TEXT|hex:BYTES", "sets a value, making the key when it is missing", 3, 3,
+    {"install", "", "renews the program links in \\Program Files\\MXBTools", RunInstall},
+    {"status", "", "what the phone is set to now, for a person to read", RunStatus},
+    {"reg get", "KEY [NAME]", "prints values in .reg form (NAME '' is the default value)", RunRegGet},
+    {"reg set", "KEY NAME dword:HEX|sz:TEXT|hex:BYTES", "sets a value, making the key when it is missing",
      RunRegSet},
-    {"reg delete", "KEY [NAME]", "deletes a value, or the key with everything below it", 1, 2, RunRegDelete},
-    {"reg export", "[KEY]", "prints the registry, or one key and what is below it, as REGEDIT4 text", 0, 1,
+    {"reg delete", "KEY [NAME]", "deletes a value, or the key with everything below it", RunRegDelete},
+    {"reg export", "[KEY]", "prints the registry, or one key and what is below it, as REGEDIT4 text",
      RunRegExport},
     {"reg import", "FILE", "reads a REGEDIT4 file (- for standard input); a file with an error changes nothing",
-     1, 1, RunRegImport},
-    {"journal", "", "prints the journal, oldest first: SEQ TIME PID OPERATION ARGUMENTS", 0, 0, RunJournal,
+     RunRegImport},
+    {"journal", "", "prints the journal, oldest first: SEQ TIME PID OPERATION ARGUMENTS", RunJournal,
      {{"--since", "SEQ", "only the lines after SEQ"},
       {"--follow", nullptr, "keeps printing new lines until stopped (SIGINT, SIGTERM)"}}},
-    {"clock show", "", "prints the device's local time", 0, 0, RunClockShow},
-    {"clock set", "YYYY-MM-DDTHH:MM:SS", "sets the device's local time to that now; the clock then runs on", 1, 1,
+    {"clock show", "", "prints the device's local time", RunClockShow},
+    {"clock set", "YYYY-MM-DDTHH:MM:SS", "sets the device's local time to that now; the clock then runs on",
      RunClockSet},
-    {"calendar import", "FILE.ics", "makes an iCalendar file the device's calendar", 1, 1, RunCalendarImport},
+    {"calendar import", "FILE.ics", "makes an iCalendar file the device's calendar", RunCalendarImport},
     {"calendar show", "", "the appointments under way and to come: start, end, busy status, categories, summary",
-     0, 0, RunCalendarShow, {{"--count", "N", "at most N of them (20)"}}},
-    {"calendar clear", "", "empties the device's calendar", 0, 0, RunCalendarClear},
-    {"schedule", "", "the pending start registrations: time and program", 0, 0, RunSchedule},
+     RunCalendarShow, {{"--count", "N", "at most N of them (20)"}}},
+    {"calendar clear", "", "empties the device's calendar", RunCalendarClear},
+    {"schedule", "", "the pending start registrations: time and program", RunSchedule},
     {"fire", "", "sets the clock to the next registered start and starts it now, as the runtime would; waits "
-                 "until it has ended or has become the watcher", 0, 0, RunFire},
+                 "until it has ended or has become the watcher", RunFire},
     {"preview", "", "a dry run of the coming days on a copy of the device: when the phone will switch modes, why, "
-                    "and what each switch does; the device stays as it is", 0, 0, RunPreview,
+                    "and what each switch does; the device stays as it is", RunPreview,
      {{"--days", "N", "how many days ahead, 1 to 366 (7)"},
       {"--from", "YYYY-MM-DDTHH:MM:SS[Z]", "the moment to start from (the device clock's now)"},
       {"--picture", "FILE.png", "also draws the days as a timeline, one row a day"}}},
-    {"run", "", "the phone switched on, until stopped: registered starts, the today item, the tray windows", 0, 0,
+    {"run", "", "the phone switched on, until stopped: registered starts, the today item, the tray windows",
      RunRuntime},
-    {"start", "PROGRAM [WORDS...]", "starts a device program detached (MXBTools: the installed program)", 1, -1,
+    {"start", "PROGRAM [WORDS...]", "starts a device program detached (MXBTools: the installed program)",
      RunStart, {{"--wait", nullptr, "returns when it has ended or has become the watcher"}}, true},
-    {"call incoming", "NUMBER", "a call comes in", 1, 1, RunCallIncoming},
-    {"call dial", "NUMBER", "a call is dialed", 1, 1, RunCallDial},
-    {"call hangup", "", "every call under way ends", 0, 0, RunCallHangUp},
-    {"windows", "", "the live windows, top to bottom: handle, process, class, title", 0, 0, RunWindows},
+    {"call incoming", "NUMBER", "a call comes in", RunCallIncoming},
+    {"call dial", "NUMBER", "a call is dialed", RunCallDial},
+    {"call hangup", "", "every call under way ends", RunCallHangUp},
+    {"windows", "", "the live windows, top to bottom: handle, process, class, title", RunWindows},
     {"window", "TITLE", "keeps a window of that title open and journals every message it receives, until stopped",
-     1, 1, RunWindow,
+     RunWindow,
      {{"--parent", "TITLE", "a child of the first window with that title"},
       {"--answer", "N", "the result it gives every message (0)"}}},
     {"send", "TITLE MESSAGE [WPARAM [LPARAM]]",
      "sends a message (a number, WM_CLOSE or WM_COMMAND) to the first window with that title; prints the result",
-     2, 4, RunSend},
+     RunSend},
     {"ui list", "WINDOW", "the window (its title or handle) and its controls in creation order: names, texts, "
-                          "states, entries, tree items, report rows", 1, 1, RunUiList},
-    {"ui click", "WINDOW CONTROL", "taps a button or check box (CONTROL: its name, #INDEX or text)", 2, 2,
+                          "states, entries, tree items, report rows", RunUiList},
+    {"ui click", "WINDOW CONTROL", "taps a button or check box (CONTROL: its name, #INDEX or text)",
      RunUiClick},
-    {"ui select", "WINDOW CONTROL ENTRY", "chooses an entry of a drop-down list (ENTRY: its text or #POSITION)", 3,
-     3, RunUiSelect},
+    {"ui select", "WINDOW CONTROL ENTRY", "chooses an entry of a drop-down list (ENTRY: its text or #POSITION)",
+     RunUiSelect},
     {"ui type", "WINDOW CONTROL TEXT", "replaces the text of an edit box or a list's edit field as typing would; "
-                                       "sets a time picker (TEXT: a time as it shows one, 18:45)", 3, 3, RunUiType},
-    {"ui row", "WINDOW CONTROL ROW", "taps a row of a report list (ROW: its index from 0), which chooses it", 3, 3,
+                                       "sets a time picker (TEXT: a time as it shows one, 18:45)", RunUiType},
+    {"ui row", "WINDOW CONTROL ROW", "taps a row of a report list (ROW: its index from 0), which chooses it",
      RunUiRow},
     {"ui label", "WINDOW CONTROL ROW TEXT", "edits a report list row's first text in place and ends with Enter; "
-                                           "the window decides whether the row keeps it", 4, 4, RunUiLabel},
-    {"ui dropdown", "WINDOW CONTROL open|close", "opens a drop-down list, or closes it without a choice", 3, 3,
+                                           "the window decides whether the row keeps it", RunUiLabel},
+    {"ui dropdown", "WINDOW CONTROL open|close", "opens a drop-down list, or closes it without a choice",
      RunUiDropDown},
     {"ui tree", "WINDOW CONTROL expand|collapse|tap|doubletap [PATH]",
-     "taps an item's expand button or the item itself (no PATH: the tree's empty space)", 3, 4, RunUiTree},
-    {"ui shot", "WINDOW FILE.png", "saves a picture of the window", 2, 2, RunUiShot},
-};
+     "taps an item's expand button or the item itself (no PATH: the tree's empty space)", RunUiTree},
+    {"ui shot", "WINDOW FILE.png", "saves a picture of the window", RunUiShot},
+});
 // clang-format on
 
 const std::vector<CommandGroup> kGroups = {
@@ -101,10 +145,10 @@
 
 // Returns the table itself, not a copy. The vector is const and never grows, so a pointer to a
 // row, such as Invocation::command, stays valid as long as the table does. The word limits in a
-// row have to agree with its usage text, because nothing here derives one from the other: "send"
-// shows TITLE MESSAGE [WPARAM [LPARAM]], two required words and two in brackets, and so carries 2
-// and 4. "start" carries 1 and -1 with restAfterFirst true, since its program may get any number
-// of words.
+// spec come from its usage text, through WithWordLimits, so the two cannot disagree: "send" shows
+// TITLE MESSAGE [WPARAM [LPARAM]], two required words and two in brackets, and so carries 2 and 4.
+// "start" shows PROGRAM [WORDS...] and so carries 1 and -1. Its restAfterFirst is still written in
+// the row, because the usage text does not tell whether later "--x" words belong to the program.
 const std::vector<CommandSpec>& Commands() {
     return kCommands;
 }
